The settings store test leaves room for a wrong flag reader: "yes" is read only with a default of true, so treating that text as a plain true would pass. Pin down how flags are stored on disk and how numeric, empty and unparsable texts read.

The flags table in ValuesThatDoNotParseGiveTheDefault holds three rows: "0x1" with fallback false, "yes" with fallback true and "0" with fallback true. The comment above the test promises that flags are numbers not zero and that other texts give the reader's default. The "yes" row does not separate the two readings. A ReadBool that took "yes" for true would return true, and a ReadBool that fell back to its default would also return true. Only a second "yes" row with fallback false tells them apart, because there the expected result is false.

The same table is thin on numbers. It has one non-zero value, and that value is one, so a reader that compared against 1 would pass. I add "2" and "-1", both with fallback false and expected true, and "0x0" with fallback true and expected false, so that hexadecimal zero counts as zero too. The empty text gets both fallbacks, because the numbers table already treats it as unparsable for ReadInteger. With "0x0", for example, a reader that fell back on hexadecimal zero would return true and fail, whereas no present row notices it.

The other half is what WriteBool leaves in the file. The settings are documented as storing flags as "1" or "0", so I want a test that writes one false and one true flag, closes the store, and looks at the raw strings through QSettings. It then reads both flags through a new store under other letter case, each with the opposite default. A lookup that missed the value would return that default and fail the check.

I keep this as a separate test instead of widening the table, since the table's loop writes through WriteString and therefore never exercises WriteBool. I write the idents in lower case and vary only the section's case on writing, so the raw lookup depends on nothing but the section name being stored in lower case. Nothing in the store itself has to change: the new expectations follow from the documented rules, and ReadBool probably shares its parsing with ReadInteger.

@@ -35,6 +35,22 @@
     EXPECT_EQ(s.ReadString("QUICK", "table", ""), text);
 }
 
+// A flag is "1" or "0" in the file and comes back whatever the default.
+TEST(SettingsStore, FlagsAreStoredAsOneOrZero)
+{
+    {
+        SettingsStore s;
+        s.WriteBool("Window", "toolbar", false);
+        s.WriteBool("Window", "taglist", true);
+    }
+    QSettings raw(SettingsStore::pathOf("Quillon"), QSettings::IniFormat);
+    EXPECT_EQ(std::pair(raw.value("window/toolbar").toString(), raw.value("window/taglist").toString()),
+              std::pair(QStringLiteral("0"), QStringLiteral("1")));
+    SettingsStore s;
+    EXPECT_FALSE(s.ReadBool("WINDOW", "ToolBar", true));
+    EXPECT_TRUE(s.ReadBool("WINDOW", "TagList", false));
+}
+
 // Numbers parse decimal and hex; flags are numbers not zero; other texts give
 // the reader's default.
 TEST(SettingsStore, ValuesThatDoNotParseGiveTheDefault)
@@ -46,7 +62,10 @@
         s.WriteString("t", "v", stored);
         EXPECT_EQ(s.ReadInteger("t", "v", 7), expected) << stored;
     }
-    const std::tuple<const char*, bool, bool> flags[] = {{"0x1", false, true}, {"yes", true, true}, {"0", true, false}};
+    const std::tuple<const char*, bool, bool> flags[] = {
+        {"0x1", false, true}, {"2", false, true},    {"-1", false, true}, {"0", true, false}, {"0x0", true, false},
+        {"yes", true, true},  {"yes", false, false}, {"", true, true},    {"", false, false},
+    };
     for (auto [stored, fallback, expected] : flags) {
         s.WriteString("t", "v", stored);
         EXPECT_EQ(s.ReadBool("t", "v", fallback), expected) << stored << " " << fallback;
